When a search on the album page matches no folder, the tree under the search field simply goes blank. The user cannot tell that apart from a catalogue that has not loaded or holds no folders, and may wait or reload for nothing. While the search field holds text and the tree has no folder left to show, the page should say so in a short German line between the field and the tree. The line should disappear once folders match again or the search ends. Merely opening the field, without any text, must not bring it up.

The page stacks the row for a kept catalogue's state, the search field and the tree in one column. The field works on the same tree and model, so its filter changes what the tree shows: the folders whose name contains the text, together with their parents. When no name contains the text, the tree has no rows, and nothing in this column explains why.

An empty tree therefore has more than one meaning. It can be a catalogue without folders, or a search without a match, and both look the same. With the folders "Jazz" and "Klassik", typing "xq" leaves a blank area under the field today. The only clue is the text in the field itself, which is easy to overlook when the user expected a hit.

I want a label between FSearch and FTree, because that is where the eye is while typing and because the label explains the tree directly below it. Reusing the row in FAway would be wrong. ShowAway fills that row with the state of a kept catalogue, and the row has the "Aktualisieren" button beside it. The main window calls ShowAway with its own line and reason, so two unrelated messages would overwrite each other. Painting the text inside the tree would need a change to the tree class, whereas a label stays within the page's own job of arranging its parts.

The condition needs three checks. The model must be filtering, the field must hold text, and the model must have no top-level rows. Checking rowCount() on its own would also show the message for a catalogue that is empty without any search. Filtered() on its own is not enough either, because the model can prepare a search before anything is typed and probably counts as filtered from then on. With an empty catalogue and a freshly opened field, the text check keeps the label hidden, since the user has not looked for anything yet. Counting only top-level rows is sufficient, because the model keeps the parents of every match, so any match leaves at least one top-level row.

The label has to be re-evaluated whenever the answer can change. I connect it to modelReset, layoutChanged, rowsInserted and rowsRemoved, because I do not want the page to depend on which of these the model uses when it filters. Replacing the folders during a search should arrive through the same signals, since the search goes on over the new folders. I also listen to textChanged of the field, which covers a change of text over a catalogue that is empty before and after. It remains to be checked that the model has its new filter state in place when it emits its signal on closing the search, though a model that announces a change should already be consistent.

With the two example folders, "xq" gives Filtered() true, a non-empty text and rowCount() 0, so "Kein Album gefunden" appears. Shortening the text and typing "ja" brings back "Jazz", so rowCount() is 1 and the label hides. Clearing the field hides it as well, because the text check fails whatever the model reports.

The header gives me no place for a new member, and none is needed: the label is a child of the page, and the connections use it as their context object, so they end with it. I make it a TWholeGlyphsLabel, which is at least as high as its glyphs need. The text is fixed and short instead of quoting what was typed, because a long search text in a label without word wrap would push the page wider. The label starts hidden explicitly, so showing the page does not reveal it. The opening comment lists the parts from top to bottom, so it has to mention the new one.

A test should build the page over a small catalogue, open the search and set a text without a match, then expect the label not to be hidden. It should then set a matching text, clear the text and close the search, and expect the label hidden after each step. A further case should open the search over an empty catalogue without text and expect the label to stay hidden. Checking isHidden() instead of isVisible() lets these cases run without showing the window.

@@ -1,8 +1,8 @@
 /*
  * Builds the album page and connects its parts: a row for a kept catalogue's state, the search
- * field and the album tree, from top to bottom. The tree owns its model, which the constructor
- * binds to the given catalogue session. The search field shares that tree and model. The remaining
- * methods pass on to the tree, the model or the search.
+ * field, a hint for a search that finds nothing and the album tree, from top to bottom. The tree
+ * owns its model, which the constructor binds to the given catalogue session. The search field
+ * shares that tree and model. The remaining methods pass on to the tree, the model or the search.
  */
 #include "app/AlbumPage.h"
 
@@ -17,6 +17,40 @@
 #include "widgets/WholeGlyphs.h"
 
 namespace tunrax {
+
+namespace {
+
+// Whether the text in the search field leaves the tree without any folder. A field without text
+// looks for nothing yet, so an empty catalogue alone does not count.
+bool FoundNothing(const TCatalogueModel& model, const TAlbumSearch& search) {
+    return model.Filtered() && !search.text().isEmpty() && model.rowCount() == 0;
+}
+
+// The line that explains an empty tree during a search; hidden at first.
+QLabel* CreateNoMatchHint(QWidget* parent) {
+    auto* hint = new TWholeGlyphsLabel(parent);
+    hint->setObjectName(QStringLiteral("laKeinTreffer"));
+    hint->setText(QStringLiteral("Kein Album gefunden"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    return hint;
+}
+
+// Shows hint exactly while the search finds nothing.
+void FollowSearch(QLabel* hint, const TCatalogueModel* model, const TAlbumSearch* search) {
+    const auto update = [hint, model, search] {
+        hint->setVisible(FoundNothing(*model, *search));
+    };
+    // Any of these can change the number of folders shown, also when the session replaces them.
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+    // Over an empty catalogue only the text changes.
+    QObject::connect(search, &QLineEdit::textChanged, hint, update);
+}
+
+}  // namespace
 
 TAlbumPage::TAlbumPage(const TNameCollator& collator, TCatalogueSession* catalogue, QWidget* parent)
     : QWidget(parent) {
@@ -40,6 +74,9 @@
     KeepSelectionVisible(FTree);
     // The search works on the same tree and model, so its filter changes what the tree shows.
     FSearch = new TAlbumSearch(FTree, FModel, collator, this);
+    // Without a match the tree is blank; the hint tells that from a catalogue without folders.
+    QLabel* noMatch = CreateNoMatchHint(this);
+    FollowSearch(noMatch, FModel, FSearch);
     FAway = new QWidget(this);
     auto* awayRow = new QHBoxLayout(FAway);
     awayRow->setContentsMargins(2, 2, 2, 2);
@@ -54,6 +91,7 @@
     FAway->hide();
     column->addWidget(FAway);
     column->addWidget(FSearch);
+    column->addWidget(noMatch);
     column->addWidget(FTree);
     // Current changes also come from the keyboard and from ChooseAtTop; the invalid index after a
     // clear is skipped.
